The principal characteristics grid tests read the grid mostly by its own row numbers, while a table view asks the model for rows, header and display text, numbered one lower. A shift between the two numberings could pass unnoticed. The check mark of an active part is not tested either, nor is making one part the only selected one. Please cover what a view reads for the three-part and single-part corpora, the mark before and after a part is made inactive, and sole selection, including rows and parts that must be refused. Existing checks stay.

ModelePCLC has two numberings. Its public calls count grid rows, where row 0 is the header, then come the parts and then the totals. The Qt side counts model rows, and the header of ModeleStatPart.h states the rule: model row r is grid row r + 1, and the view shows grid row 0 as its horizontal header. The window shows this model in a QTableView, so the user sees the Qt side of it.

The present checks lean on the grid side. In the single-part case, for example, the cells are read with TexteCellule(2, 1) and TexteCellule(1, 2), and the bar is computed by calling PourcentageBarre directly. If data returned the text of grid row r instead of r + 1, both of those cells would still be correct, although the view would show every figure one row too low.

The three-part corpus makes that concrete. Its first part is a, with the row "", "1", "a", "3", "2", "1", "2", "le", "". A view must get that row at model row 0, and the totals with "T" and "[150/0]" at model row 3. With an unshifted index, model row 0 would hold the captions and the totals would never appear, since rowCount stops at 4 rows. No current check reads that display text through data, so none separates the two situations, whereas the new ones compare the literal rows.

I therefore want two small readers next to the existing ligne helper. ligneVue collects Qt::DisplayRole over columnCount columns of a model row, and enteteVue does the same with headerData in the horizontal orientation. Both convert through toString, so an empty cell compares equal to "" whether the model answers with an empty string or with no value. That difference does not matter to what is drawn, and I do not want the test to fix it.

The new view test first asserts rowCount and columnCount, 4 and 9, because the readings after them mean nothing if the shape is wrong. It then compares the header, the first part and the totals with literal lists, and finally compares each model row with ligne at r + 1. I considered keeping only that last loop, since it is shorter. It would compare the model with itself, though, and an error shared by both paths would go through, so the literals carry the real weight and the loop fills in the rows between them.

PartieLigne belongs in the same test, because it is the other place where the numbering is translated. Its documented contract is -1 on the header and totals rows and the part's index elsewhere. For the three-part corpus, rows 0 to 4 must give -1, 0, 1, 2, -1. I leave rows outside the grid alone here, because the declaration says nothing about them.

The bar column's caption depends on the chosen measure. The existing loop already checks TexteCellule(8, 0) against 109 plus the measure, so measure 5 gives "[114/0]". The view takes this caption through headerData, so the new test starts from measure 3 with "[112/0]", switches to 5 and expects "[114/0]" from headerData. It also reads model row 0 again, to show that changing the chart leaves that part's figures as they were.

In the loop over the four measures I add two direct checks: MesureBarre returns what FixeMesureBarre was given, and CouleurBarre returns the colour of the table's entry. Both functions are public, and the table already holds the expected values, so they cost one line each. They also help to locate a failure, since a wrong colour in the function can then be told from a wrong role in the model.

The single-part corpus is the smallest grid, and there an off-by-one has nowhere to hide. For "<k=seul> a b a" the part has 3 occurrences, 2 forms, 1 hapax and a highest frequency of 2, reached by a. The totals row must show the same figures with "T" and "[150/0]" in front. I expect exactly two model rows, with grid row 1 mapped to part 0 and grid row 2 to no part.

The clicks case checks PartiesActives on the partition, but nothing there asks what the view gets. RoleActive is documented as the role of column 0 that says whether the part is active, and the delegate draws the check mark from it. A third helper, marques, reads it for the part rows and leaves the totals row out, because no meaning is documented for it there. I build the model before the clicks, so that the check proves it reads the partition's current flag and does not keep a copy from construction. The marks must be 1, 1, 1 at the start and 1, 0, 1 once part b is made inactive.

ChoisitSeulePartie has a contract of its own: the part of a grid row becomes the only one selected as long as it is active, the set follows, and the result tells whether anything changed. It is not a variant of BasculePartie, because it must also clear the other parts' flags. A version that only added the part to the selection would look right whenever nothing was selected beforehand. For that reason the new case begins with parts a and c selected and then chooses grid row 2. The flags must become 0, 1, 0 and the set must hold only 1.

The next step covers a part that is already selected along with another. After c is added to the selection, choosing grid row 3 must leave 0, 0, 1 and the set {2}. This catches an early return taken merely because the part is already selected. I do not test the return value when the chosen part is already the only one selected, since that would rest on a finer reading of the contract than the case needs.

Refusals come next. With part a made inactive, grid rows 0, 1 and 4 are the header, an inactive part and the totals. Each must return false and leave the selection of c in place, both in the flags and in the set. Once part a is active again, choosing grid row 1 must succeed, which shows that the refusal came from the flag and not from the row number.

Some things I leave out on purpose. Cell alignment is public, but its values are not stated in the declaration, so expecting them would be a guess. The repaint that Rafraichit triggers could be observed through a signal, but the declaration does not say which signal is sent, and a test should not decide that. Everything I do expect follows from the documented contracts or from figures counted by hand on the two corpora, so these cases should hold with the model as it stands, and no production code has to change.

@@ -19,6 +19,33 @@
     for (int c = 0; c < ModelePCLC::kNbColonnes; ++c)
         l << m.TexteCellule(c, r);
     return l;
+}
+
+// A row as a view reads it: model row r is grid row r + 1.
+QStringList ligneVue(const ModelePCLC& m, int r)
+{
+    QStringList l;
+    for (int c = 0; c < m.columnCount(); ++c)
+        l << m.data(m.index(r, c), Qt::DisplayRole).toString();
+    return l;
+}
+
+// Grid row 0 as a view reads it: the horizontal header.
+QStringList enteteVue(const ModelePCLC& m)
+{
+    QStringList l;
+    for (int c = 0; c < m.columnCount(); ++c)
+        l << m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return l;
+}
+
+// The check marks of the part rows (all but the totals), as the delegate reads them.
+std::vector<uint8_t> marques(const ModelePCLC& m)
+{
+    std::vector<uint8_t> v;
+    for (int r = 0; r < m.rowCount() - 1; ++r)
+        v.push_back(m.data(m.index(r, 0), RoleActive).toBool());
+    return v;
 }
 
 }  // namespace
@@ -50,6 +77,8 @@
     };
     for (const auto& b : barres) {
         m.FixeMesureBarre(b.mesure);
+        EXPECT_EQ(m.MesureBarre(), b.mesure);
+        EXPECT_EQ(CouleurBarre(b.mesure), b.couleur) << b.mesure;
         EXPECT_EQ(m.TexteCellule(8, 0), QStringLiteral("[%1/0]").arg(109 + b.mesure));
         for (int32_t j = 0; j < 3; ++j) {
             EXPECT_EQ(PourcentageBarre(*partition, b.mesure, j, 4), b.attendus[j]) << b.mesure << " " << j;
@@ -64,6 +93,30 @@
     EXPECT_EQ(LongueurBarre(33, 100), 33);
 }
 
+TEST_F(StatPartTest, ViewReadsTheGridWithItsFirstRowAsTheHeader)
+{
+    ModelePCLC m(&Partitionne(kTroisParties), &messages);
+    ASSERT_EQ(m.rowCount(), 4);
+    ASSERT_EQ(m.columnCount(), 9);
+    EXPECT_EQ(enteteVue(m), (QStringList{"", "N", "[207/0]", "[112/0]", "[113/0]", "[114/0]", "[115/0]", "[116/0]",
+                                         "[112/0]"}));
+    EXPECT_EQ(ligneVue(m, 0), (QStringList{"", "1", "a", "3", "2", "1", "2", "le", ""}));
+    EXPECT_EQ(ligneVue(m, 3), (QStringList{"", "T", "[150/0]", "9", "4", "2", "5", "le", ""}));
+    for (int r = 0; r < m.rowCount(); ++r)
+        EXPECT_EQ(ligneVue(m, r), ligne(m, r + 1)) << r;
+
+    // The header and totals rows are no part's.
+    const int32_t parties[] = {-1, 0, 1, 2, -1};
+    for (int32_t l = 0; l < 5; ++l)
+        EXPECT_EQ(m.PartieLigne(l), parties[l]) << l;
+
+    // Another measure changes the caption of the bar column, not the figures.
+    EXPECT_EQ(m.MesureBarre(), 3);
+    m.FixeMesureBarre(5);
+    EXPECT_EQ(m.headerData(8, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("[114/0]"));
+    EXPECT_EQ(ligneVue(m, 0), (QStringList{"", "1", "a", "3", "2", "1", "2", "le", ""}));
+}
+
 TEST_F(StatPartTest, KeyWithOnePartMakesAThreeRowGridAtFullBar)
 {
     ModelePCLC m(&Partitionne(QStringLiteral("<k=seul> a b a")), &messages);
@@ -71,6 +124,12 @@
     EXPECT_EQ(m.TexteCellule(2, 1), QStringLiteral("seul"));
     EXPECT_EQ(m.TexteCellule(1, 2), QStringLiteral("T"));
     EXPECT_EQ(PourcentageBarre(*partition, 3, 0, m.TailleMax()), 100);
+    // The view has two rows: the part, and totals with the same figures.
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(ligneVue(m, 0), (QStringList{"", "1", "seul", "3", "2", "1", "2", "a", ""}));
+    EXPECT_EQ(ligneVue(m, 1), (QStringList{"", "T", "[150/0]", "3", "2", "1", "2", "a", ""}));
+    EXPECT_EQ(m.PartieLigne(1), 0);
+    EXPECT_EQ(m.PartieLigne(2), -1);
 }
 
 TEST_F(StatPartTest, PartsWithoutOccurrencesHaveNoBarInsteadOfADivisionByZero)
@@ -111,6 +170,8 @@
 {
     Partition& p = Partitionne(kTroisParties);
     std::set<int32_t> choisies;
+    const ModelePCLC m(&p, &messages);
+    EXPECT_EQ(marques(m), (std::vector<uint8_t>{1, 1, 1}));
     // Header, totals and rows outside the grid change nothing.
     for (int32_t l : {0, 4, 5, -1})
         EXPECT_FALSE(BasculePartie(p, choisies, 3, l));
@@ -124,6 +185,8 @@
     // Making a selected part inactive deselects it; an inactive part cannot be selected.
     EXPECT_TRUE(BasculePartie(p, choisies, 0, 2));
     EXPECT_EQ(p.PartiesActives, (std::vector<uint8_t>{1, 0, 1}));
+    // The model made before the clicks gives the new check mark.
+    EXPECT_EQ(marques(m), (std::vector<uint8_t>{1, 0, 1}));
     EXPECT_EQ(p.PartiesSelectionnees, (std::vector<uint8_t>{0, 0, 1}));
     BasculePartie(p, choisies, 8, 2);
     EXPECT_EQ(p.PartiesSelectionnees, (std::vector<uint8_t>{0, 0, 1}));
@@ -135,6 +198,35 @@
     EXPECT_EQ(p.PartiesSelectionnees, (std::vector<uint8_t>{0, 0, 1}));
 }
 
+TEST_F(StatPartTest, ChoosingOnePartReplacesTheWholeSelection)
+{
+    Partition& p = Partitionne(kTroisParties);
+    std::set<int32_t> choisies;
+    BasculePartie(p, choisies, 2, 1);
+    BasculePartie(p, choisies, 2, 3);
+    ASSERT_EQ(choisies, (std::set<int32_t>{0, 2}));
+    // A part that was not selected takes the place of both others.
+    EXPECT_TRUE(ChoisitSeulePartie(p, choisies, 2));
+    EXPECT_EQ(p.PartiesSelectionnees, (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_EQ(choisies, (std::set<int32_t>{1}));
+    // One of two selected parts stays alone.
+    BasculePartie(p, choisies, 2, 3);
+    EXPECT_TRUE(ChoisitSeulePartie(p, choisies, 3));
+    EXPECT_EQ(p.PartiesSelectionnees, (std::vector<uint8_t>{0, 0, 1}));
+    EXPECT_EQ(choisies, (std::set<int32_t>{2}));
+    // The header, an inactive part and the totals leave the selection as it is.
+    BasculePartie(p, choisies, 0, 1);
+    for (int32_t l : {0, 1, 4})
+        EXPECT_FALSE(ChoisitSeulePartie(p, choisies, l)) << l;
+    EXPECT_EQ(p.PartiesSelectionnees, (std::vector<uint8_t>{0, 0, 1}));
+    EXPECT_EQ(choisies, (std::set<int32_t>{2}));
+    // Active again, the part can be chosen.
+    BasculePartie(p, choisies, 0, 1);
+    EXPECT_TRUE(ChoisitSeulePartie(p, choisies, 1));
+    EXPECT_EQ(p.PartiesSelectionnees, (std::vector<uint8_t>{1, 0, 0}));
+    EXPECT_EQ(choisies, (std::set<int32_t>{0}));
+}
+
 TEST_F(StatPartTest, BarColumnTakesTheRestOfTheGridButNeverANegativeWidth)
 {
     EXPECT_EQ(LargeurColonneBarre(1000), 260);
